sa_dump drops some of what it reads. A score line's use-if-late and priority flags, a sample's loop points and base frequency, and the contents of a MIDI file do not appear, so two streams that differ only there give the same listing. We want `sa_dump --full FILE` to list these as well, with the MIDI data split into its chunks and no byte lost when the data is malformed. Without the option the listing must stay exactly as it is, because the end-to-end encoder cases compare it. The usage message should mention the option.

The listing exists so that bitstreams can be compared as text, and it is only as good as the fields it carries. A field that is read but not printed can be wrong in the encoder without any comparison noticing. I find three such gaps: in the score line, in the sample and in the MIDI file chunk.

In `line_text` the string starts with the time, or with `t=none`, and goes straight into the switch on `kind`. The element also has `use_if_late` and `priority`, and both travel in the stream, but neither is looked at before the switch. A note at time 1 for symbol 0, lasting 1 with the parameter 440, is listed as "t=1 instr 0 dur=1 pf: 440" whether the two flags are set or not.

In `sample_text` the name, the length and the optional sampling rate come first, and then the sample list. `sa_sample` carries two more optional parts, the loop with `loop_start` and `loop_end`, and the base frequency in `base_cps`. An encoder that wrote the wrong loop end would produce the same text as a correct one.

The MIDI case of `print_chunk` says in its own comment that only the size is listed, so two files of equal length look the same. That is the widest gap of the three, because the whole content of the chunk is hidden behind one number.

The simplest remedy would be to print the extra fields always. I rule that out, because the end-to-end encoder cases compare the listing, and a stream with a priority flag or a MIDI file would then probably stop matching its expected text. So the additions depend on an option, `--full`, and the listing without it keeps its present text.

The mode has to reach `print_chunk`, which main assigns to `config.on_chunk` and whose signature is therefore fixed to a type number and a chunk. A lambda that captures the mode would work, but then `print_chunk`, `line_text` and `sample_text` would each need another parameter and every call would have to pass it on. For a small single-purpose tool I prefer one variable `full` in the anonymous namespace. Main sets it once, before the file is opened, and nothing changes it afterwards.

For the score line I add the words "late" and "priority" directly after the time, each only when its flag is set. The note above with both flags set is then listed in full as "t=1 late priority instr 0 dur=1 pf: 440", while the short listing still gives "t=1 instr 0 dur=1 pf: 440". A line read without a time always has `use_if_late` at 0, so "t=none late" cannot come from a stream. Leaving out unset flags follows the treatment of `has_srate`, which also prints nothing when it is unset.

The sample gets " loop=" with both ends and " base=" with the frequency, placed between the sampling rate and the sample list. Three integer samples 1 2 3 under symbol 5 at 8000 Hz, with a loop from 0 to 2 and a base of 440, give "sample 5 len=3 srate=8000 int: 1 2 3" today. The full listing gives "sample 5 len=3 srate=8000 loop=0..2 base=440 int: 1 2 3". The base uses `%g`, so it is rounded to six significant digits.

For the MIDI file a single row of hex would be enough to tell two files apart, but it would be hard to see where they differ. A Standard MIDI File is a sequence of chunks, each with four letters, a 32-bit big-endian length and that many bytes, so I list one indented line per chunk. Take a 26-byte file with a header chunk and a track that holds only the end-of-track event. Today it gives "midi file: 26 bytes" and nothing more. In full, that line is followed by "  MThd len=6: 00 00 00 01 00 60" and "  MTrk len=4: 00 ff 2f 00", if the header has format 0, one track and a division of 96.

The stream does not guarantee that these bytes are valid MIDI, so the splitting must not trust them. A chunk is accepted only when at least 8 bytes remain, its four letters are printable ASCII, and its length fits in what follows the 8-byte head. Otherwise the loop stops and everything from that position on goes into one line labelled "rest:". If the track above announced 5 bytes while only 4 follow, its line would be "  rest: 4d 54 72 6b 00 00 00 05 00 ff 2f 00", so no byte is lost. A chunk of length 0 still advances the position by 8, so the loop always ends, and an empty file adds no line below its size.

The length is compared with `b.size() - pos - head` and not added to the position first, so a huge announced length cannot wrap around. The position only moves past chunks that fit, which keeps `b.size() - pos` from going below zero. The bytes themselves go through `bytes_text`, which the sample bank case already uses, so hex looks the same everywhere in the listing.

On the command line I treat `--full` as the option only when another argument follows it. A single argument is then always a file name, as it is now, and `sa_dump --full` alone tries to open a file of that name. What does change is `sa_dump --full FILE`, which today takes `--full` as the file and ignores the rest. The usage line gains the option, and the status for a missing argument stays 2.

A test should pin down both sides. The same stream, with both flags set on a score line, a looped sample with a base frequency, and a MIDI file, should give today's text without the option and the added parts with it. Two MIDI files of equal length but different bytes should differ only in the full listing. A MIDI chunk with a length that is too large by one should end in a "rest:" line that holds all of its bytes, and data shorter than 8 bytes should do the same.

@@ -1,5 +1,8 @@
-// sa_dump FILE: lists an SA bitstream as text, one line per header chunk, score line and access
-// unit, read with the bitstream library. The end-to-end encoder cases compare its listing.
+// sa_dump [--full] FILE: lists an SA bitstream as text, one line per header chunk, score line and
+// access unit, read with the bitstream library. The end-to-end encoder cases compare its listing.
+//
+// With --full the listing also has what the short one leaves out: the use_if_late and priority
+// flags of score lines, the loop and base frequency of samples, and the contents of MIDI files.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +11,11 @@
 #include "util/format.h"
 
 namespace {
+
+// Set once by main, before the file is opened, when --full is given. It is a variable and not a
+// parameter because print_chunk has to keep the signature of the config's on_chunk callback.
+// Whatever the full listing adds must depend on it, since the short listing is compared as text.
+bool full = false;
 
 // Prints a bitstream as plain text so that listings can be compared. main opens the file and lets
 // the config reader call print_chunk for each header chunk as it is parsed, then loops over the
@@ -22,9 +30,14 @@
 
 // Builds the line from left to right, time first. A note at time 1 for symbol 0, lasting 1 with
 // the parameter 440, gives "t=1 instr 0 dur=1 pf: 440". Lines without a time of their own, such as
-// streamed ones, show t=none.
+// streamed ones, show t=none. The full listing puts the two flags of the line after the time, each
+// only when it is set: "t=1 late priority instr 0 dur=1 pf: 440".
 std::string line_text(const sa_score_line& l) {
   std::string s = l.has_time ? util::strformat("t=%g", l.time) : std::string("t=none");
+  if (full) {
+    if (l.use_if_late) s += " late";
+    if (l.priority) s += " priority";
+  }
   switch (l.kind) {
     case sa_score_line::INSTR:
       if (l.inst.has_label) s += util::strformat(" label=%u", l.inst.label.sym);
@@ -49,6 +62,11 @@
 std::string sample_text(const sa_sample& s) {
   std::string t = util::strformat("sample %u len=%d", s.name.sym, static_cast<int>(s.length()));
   if (s.has_srate) t += util::strformat(" srate=%u", s.srate);
+  // Optional like the rate, so each is listed only when the sample carries it.
+  if (full) {
+    if (s.has_loop) t += util::strformat(" loop=%u..%u", s.loop_start, s.loop_end);
+    if (s.has_base) t += util::strformat(" base=%g", s.base_cps);
+  }
   // Only one of the two sample lists is printed, chosen by this flag. Three integer samples at
   // 8000 Hz under symbol 5 give "sample 5 len=3 srate=8000 int: 1 2 3".
   t += s.float_samples ? " float:" : " int:";
@@ -61,6 +79,39 @@
   std::string t;
   // Two digits per byte, so 5 is listed as 05.
   for (std::uint8_t c : b) t += util::strformat(" %02x", c);
+  return t;
+}
+
+// True when the four bytes at p are printable ASCII, as the letters of a MIDI chunk are.
+bool is_chunk_id(const std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7e) return false;
+  return true;
+}
+
+// The contents of a MIDI file for the full listing, one indented line with its line end for each
+// chunk: the four letters, the length and the bytes. A track that holds only the end-of-track event
+// gives "  MTrk len=4: 00 ff 2f 00". The data comes from the stream unchecked; from the first place
+// that does not hold a whole chunk, all that remains is listed as "  rest:", so no byte is lost.
+std::string midi_file_text(const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t head = 8;  // four letters and a 32-bit length, most significant byte first
+  std::string t;
+  std::size_t pos = 0;
+  // pos never passes the end, because only chunks that fit are stepped over.
+  while (b.size() - pos >= head) {
+    const std::uint8_t* p = b.data() + pos;
+    std::size_t len = 0;
+    for (std::size_t i = 4; i < head; ++i) len = (len << 8) | p[i];
+    if (!is_chunk_id(p) || len > b.size() - pos - head) break;
+    const std::string id(p, p + 4);
+    const std::vector<std::uint8_t> body(p + head, p + head + len);
+    t += util::strformat("  %s len=%d:", id.c_str(), static_cast<int>(len)) + bytes_text(body) + "\n";
+    pos += head + len;
+  }
+  if (pos < b.size()) {
+    const std::vector<std::uint8_t> rest(b.data() + pos, b.data() + b.size());
+    t += "  rest:" + bytes_text(rest) + "\n";
+  }
   return t;
 }
 
@@ -87,10 +138,13 @@
       for (const sa_score_line& l : static_cast<const sa_score_file&>(chunk).lines)
         std::printf("  %s\n", line_text(l).c_str());
       break;
-    case sa_config::MIDI:
-      // Only the size is listed, so two MIDI files of equal length look the same here.
-      std::printf("midi file: %d bytes\n", static_cast<int>(static_cast<const sa_midi_file&>(chunk).data.size()));
-      break;
+    case sa_config::MIDI: {
+      // The short listing has only the size, so two MIDI files of equal length look the same there.
+      const std::vector<std::uint8_t>& data = static_cast<const sa_midi_file&>(chunk).data;
+      std::printf("midi file: %d bytes\n", static_cast<int>(data.size()));
+      if (full) std::printf("%s", midi_file_text(data).c_str());
+      break;
+    }
     case sa_config::SAMPLE: std::printf("%s\n", sample_text(static_cast<const sa_sample&>(chunk)).c_str()); break;
     case sa_config::SBF: std::printf("sbf:%s\n", bytes_text(static_cast<const sa_sbf&>(chunk).data).c_str()); break;
     case sa_config::SYMBOL_TABLE: {
@@ -106,11 +160,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: sa_dump FILE\n");
+    std::printf("usage: sa_dump [--full] FILE\n");
     return 2;
   }
+  // The option counts only with a file after it, so a single argument is always the file.
+  full = argc > 2 && std::string(argv[1]) == "--full";
   try {
-    Bitstream bs(argv[1], BS_READ);
+    Bitstream bs(argv[full ? 2 : 1], BS_READ);
     sa_config config;
     // Must be set before get, which calls it while reading; that keeps the listing in stream
     // order.
